The frame manager edge cases for resetting an actor, changing the required actor count and deleting an actor need to know only whether an actor's gravity is still readable. Today each of those checks passes a null destination, an index and a count that it never looks at. Make them state that question directly, with the same expectations, so the cases are easier to read.

`ReadActorGravity` takes a pointer to the destination pointer, an index that it fills in, and a count. With a null destination it acts as a size query, so its return value says whether the actor has gravity stored. The required actor count case and the delete case each declare `none`, `idx` and `n` for that purpose alone, then check only the returned bool. The reset case passes the same three variables to its two gravity checks, and it does not look at the index or count there either. The arguments hide a yes or no question.

I put the size query into a small helper, `hasGravity`, which takes the manager and the actor number and returns the bool that the read gives. It sits at namespace scope beside `kRec`, so the lambdas can call it without a capture. It contains no assertion: the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the cases, so a failure still points to the step that went wrong. A helper that asserted internally would need the expected answer as an argument and would report its own line instead.

I limit the helper to gravity. A template over frames, joints and gravity would have to deal with the extra `FrameRecord` argument of the frame read and with the int pointer of the joint read, which costs more than it saves here. The reset case therefore keeps its own `none`, `idx` and `n`, because its frame and joint reads still need them. Its closing check that `n` is 5 follows a successful frame size query that sets `n` itself, so it does not depend on what a gravity read left there earlier.

For the required actor count case, take actor 1 with gravity stored. After the refused `RequireActorCount(4)`, the present read gets a null `none` and returns true; `hasGravity(m, 1)` makes the same call with fresh locals and also returns true. After `EnableDataFlush` and the accepted `RequireActorCount(4)`, both forms return false. In the delete case, the number passed to `DelActorBuffer` has bit 32 set and 5 in its low bits, and both forms then return false for actor 5. One small difference is that the second gravity read in a case no longer starts with the count left by the first. A size query overwrites the count rather than using it as a capacity, so the result is the same.

The existing cases are the right test for this, since each expectation keeps its place and its expected answer. The order matters most in the reset case: gravity must still be readable after the first reset, and unreadable once a contact list exists and the second reset returns true. The helper discards the count and index, so its comment names the case that checks those two values. No production code has to change.

@@ -92,6 +92,17 @@
 const float kFive[5] = {1, 2, 3, 4, 5};
 const FrameRecord kRec{1, 1, {0, 0, 0}};
 
+// Whether gravity can be read for the actor. The null destination makes the read a size query, so
+// nothing is copied. SizeQueryGivesCountCopiesNothing checks the count and the index, which are
+// dropped here.
+bool hasGravity(ActorFrameManager* m, unsigned actor)
+{
+    float* none = nullptr;
+    int idx = -1;
+    std::size_t n = 0;
+    return m->ReadActorGravity(actor, &none, idx, n);
+}
+
 std::vector<EdgeCase> edgeCases()
 {
     return {
@@ -234,13 +245,13 @@
              FrameRecord rec{};
              EXPECT_FALSE(m->ReadActorFrameBufferData(1, &none, idx, n, &rec));
              EXPECT_FALSE(m->ReadActorLightenJoint(1, &jnone, idx, n));
-             EXPECT_TRUE(m->ReadActorGravity(1, &none, idx, n));
+             EXPECT_TRUE(hasGravity(m, 1));
              BVH_STICKCONTACT c{0, 0, 0, 0, {0, 0, 0}};
              // With a contact list in place the same reset gets through to the end, returns true
              // and makes gravity unreadable as well.
              ASSERT_TRUE(m->StickContact(&c, 1, 1));
              EXPECT_TRUE(m->ResetActorBufferData(1));
-             EXPECT_FALSE(m->ReadActorGravity(1, &none, idx, n));
+             EXPECT_FALSE(hasGravity(m, 1));
              ASSERT_TRUE(m->FlushFrameData(1, f, &kRec));
              EXPECT_TRUE(m->ReadActorFrameBufferData(1, &none, idx, n, &rec));
              EXPECT_EQ(n, 5u);
@@ -253,14 +264,11 @@
              // enabled it succeeds, sets the count in the state manager and drops the stored
              // gravity, so data has to be written again after such a change.
              EXPECT_FALSE(m->RequireActorCount(4));
-             float* none = nullptr;
-             int idx = -1;
-             std::size_t n = 0;
-             EXPECT_TRUE(m->ReadActorGravity(1, &none, idx, n));
+             EXPECT_TRUE(hasGravity(m, 1));
              m->EnableDataFlush();
              EXPECT_TRUE(m->RequireActorCount(4));
              EXPECT_EQ(GlStateKit::GlStateKitManager::instance()->getRequiredActorCount(), 4u);
-             EXPECT_FALSE(m->ReadActorGravity(1, &none, idx, n));
+             EXPECT_FALSE(hasGravity(m, 1));
          }},
         {"DeleteUnknownActorSucceeds",
          [](ActorFrameManager* m) {
@@ -268,10 +276,7 @@
              ASSERT_TRUE(m->PutGravity(BVH_POSITION{1, 2, 3}, 5));
              // only the low 32 bits name the actor
              EXPECT_TRUE(m->DelActorBuffer((std::size_t(1) << 32) | 5u));
-             float* none = nullptr;
-             int idx = -1;
-             std::size_t n = 0;
-             EXPECT_FALSE(m->ReadActorGravity(5, &none, idx, n));
+             EXPECT_FALSE(hasGravity(m, 5));
          }},
     };
 }
